The tests for a missing block and for an empty database name can pass without proving much: the strip search, the text deletion and the connection search run with nothing placed for them to hit. They should run with a plausible hit in reach, so that a wrong match or a fallback to another database makes them fail.

Several checks here expect nothing to be found, but the tests put nothing in place that could be found. The strip search on `main` at (0, 0) expects an empty id without first placing any reference under that point. With an empty database name, `CancellaTestiFinestra` runs over the window from (0, 0) to (100, 100) and no check follows it. `TrovaAttaccoVicino` then looks for an `ATTACCO` near (1, 1), although these lines never insert one. If an empty name wrongly reached a database used just before, these checks would probably still pass.

The remedy is to put a candidate within range of each of these three calls. For the strip search I place a `CENTRALE` reference at the origin, scaled by 2. It covers the point but belongs to another block, so the id must still be empty. For the deletion I add a text at (5, 5) on `VESTIZIONE`, strictly inside the window. For the connection I insert an `ATTACCO` with code "A" at (3, 1). The reach is 0.1 times `unita`, which is 10 for the value 100, so a point 2 units away is well within it.

Order matters, because a fallback would most likely land on the database used last. The text is therefore written to `main` just before the unnamed deletion, and the connection goes into `calid` just before the unnamed search. I also repeat both calls with the real name. Without that, a badly placed candidate would leave the test as weak as it is now. A separate fixture would only repeat what the helpers `Testo`, `Inserisci` and `Esiste` already do.

Suppose the empty name fell back to the last database. Today the deletion would go unnoticed whatever it removed; with the new lines the text at (5, 5) would be gone and `EXPECT_TRUE(Esiste(main, nota))` would fail. The connection search would return the id of `attacco` instead of an empty string and move `x` from 1 to 3. When the program behaves correctly, the unnamed search leaves `x` and `y` at 1 and sets `errato` to false, while the same search on `calid` returns `attacco` and brings `x` to 3. No production code has to change.

@@ -232,6 +232,8 @@
 TEST_F(Ricerche, NoBlockNoLayerNothingFound)
 {
     QString id = "x";
+    // A reference of another block under the point is no strip.
+    Inserisci(main, "CENTRALE", 0, 0, 2, 2, 0);
     TrovaStrisciaNelPunto(dbc, main, 0, 0, id);
     EXPECT_EQ(id, "");
     double x = 1, y = 2;
@@ -335,11 +337,22 @@
     QString id = "x";
     TrovaStrisciaNelPunto(dbc, "", 10, 5, id);
     EXPECT_EQ(id, "");
+    // What each call could hit is in the database used just before it; the
+    // same call with that database's name does hit it.
+    const QString nota = Testo("VESTIZIONE", 5, 5);
     CancellaTestiFinestra(dbc, "", 0, 0, 100, 100);
+    EXPECT_TRUE(Esiste(main, nota));
+    CancellaTestiFinestra(dbc, main, 0, 0, 100, 100);
+    EXPECT_FALSE(Esiste(main, nota));
+    const QString attacco = Inserisci(calid, "ATTACCO", 3, 1, 1, 1, 0, "A");
     double x = 1, y = 1;
     bool errato = true;
     EXPECT_EQ(TrovaAttaccoVicino(dbc, "", 100, "ATTACCO", "A", x, y, errato), "");
     EXPECT_FALSE(errato);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(TrovaAttaccoVicino(dbc, calid, 100, "ATTACCO", "A", x, y, errato), attacco);
+    EXPECT_EQ(x, 3);
 }
 
 } // namespace
